The bare kernels in the line benchmarks are meant to write the pixels the driver writes, but they assume more about a `DeviceLine` than it promises. `BM_BareAxisParallel` draws correctly only when `a` is the left or top end. A vertical segment running upwards draws nothing, and a horizontal one running leftwards sets the wrong bytes. Both bare line benchmarks also read `b` for a single point, where only `a` has a meaning. The baselines should draw lines in either direction and exactly one pixel for a point, so that the comparison is fair. Benchmark names should stay the same.

A bare kernel is only useful as a baseline if it does the same pixel work as the driver benchmark beside it. The `DeviceLine` contract gives three cases: nothing, one pixel at `a`, or a line from `a` to `b` in the order it is drawn. That wording does not promise that `a` is the left or top end, and it gives `b` no meaning for a point. The code in `run_bare` and `BM_BareAxisParallel` relies on both.

The direction problem is in `BM_BareAxisParallel`. Its vertical branch starts at `l.a.y` and continues while `y <= l.b.y`. For a segment from (100, 100) to (100, 40) the first test is 100 <= 40, so the loop ends at once and no pixel is written. The right answer is 61 pixels, one on each scan line from 40 to 100. The benchmark then reports time for work it skipped, which makes the bare kernel look faster than it is.

The horizontal branch fails differently. Take a segment from x = 20 to x = 3 on one scan line. `first` is 2 and `last` is 0, `left` is 0x0F and `right` is 0xF0. The loop over whole bytes does not run, so the code sets pixels 20 to 23 and 0 to 3 and leaves most of the run empty. With the ends ordered first, `first` is 0, `last` is 2, and the three bytes get 0x1F, 0xFF and 0xF8, which are exactly the 18 pixels from 3 to 20.

The point problem affects both benchmarks, because each filters out only `DeviceLineKind::none` and then treats whatever is left as a line with two ends. If a point came with `a` at (100, 50) and `b` left at (0, 0), `run_bare` would ask `bare_bresenham` for a line all the way to the corner. `BM_BareAxisParallel` would take its vertical branch and draw nothing, since 50 <= 0 is false. If `b` happens to equal `a`, both probably give the right pixel today, but the contract does not say so and a baseline should not depend on it.

I considered ordering the ends where the segments are collected, before any kernel sees them. That would fix the axis-parallel loop, but the list would no longer record what the driver hands to the raster layer, including its drawing order. Ordering inside the kernel leaves that data alone. It costs one comparison per line, which any real line routine accepting either direction also has to pay, so it belongs in the measured work.

The two benchmarks also repeat the same frame: collect the segments, loop over the state, filter by kind, keep the bitmap alive, report. Handling points in both copies would leave two places to keep in step. I would rather move the axis-parallel byte work into its own function, `bare_axis_parallel`, with the same parameters as `bare_bresenham`, and let `run_bare` drive either one. The point rule then stands in one place, and the kernels only ever receive real lines.

The kernel becomes a template argument of `run_bare` instead of an ordinary function pointer parameter. The callee is then fixed at compile time and the compiler stays free to inline it, as it can with the direct call there now. An indirect call for each of several thousand short lines could add cost to the very number that is supposed to be bare. The new function uses `std::swap`, so `<utility>` should be included directly.

Some edge cases carry over unchanged. A horizontal run that lies within one byte still combines `left & right` and stops there. A line whose two ends coincide goes through the horizontal branch and sets one bit. In the vertical branch only the y values need swapping, because both ends share the column and the loop takes it from `x1`. The byte offset has to be computed after the swap, so that it belongs to the top row.

What a reader of the results will notice is that `BM_BareAxisParallel` may report a longer time than before, since it now draws the segments it used to skip or cut short. That is the intended correction, and older figures for it should not be compared with new ones. `BM_BareBresenham` should hardly move, provided that `bare_bresenham` already orders its own ends, which still has to be checked. The registered names and the call to `report` stay as they are.

A test of the kernels would pin down a vertical line in both directions, a horizontal line in both directions across several bytes, one within a single byte, and a point whose `b` differs from `a`. Each reversed line should give the same bitmap as its forward twin, and the point should set one bit. Comparing the bitmap with the emulated adapter's picture would be stronger, but it would also depend on both sides breaking Bresenham ties alike, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -99,6 +100,31 @@
   }
 }
 
+// A horizontal or vertical line, its ends in either order: a horizontal run
+// as whole bytes with a partial byte at each end, a vertical one stepping 80
+// bytes per scan line.
+void bare_axis_parallel(Bitmap& bm, int x1, int y1, int x2, int y2) {
+  if (y1 == y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    const int first = x1 >> 3, last = x2 >> 3, row = 80 * y1;
+    const uint8_t left = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+    if (first == last) {
+      bm.bytes[row + first] |= left & right;
+      return;
+    }
+    bm.bytes[row + first] |= left;
+    for (int i = first + 1; i < last; ++i)
+      bm.bytes[row + i] = 0xFF;
+    bm.bytes[row + last] |= right;
+  } else {
+    if (y1 > y2) std::swap(y1, y2);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x1 & 7));
+    for (int y = y1, o = 80 * y1 + (x1 >> 3); y <= y2; ++y, o += 80)
+      bm.bytes[o] |= bit;
+  }
+}
+
 int64_t pixel_count(const std::vector<DeviceLine>& lines) {
   int64_t n = 0;
   for (const DeviceLine& l : lines) {
@@ -128,12 +154,16 @@
   report(state, device_lines(lines));
 }
 
+// The kernel draws the lines; a point is the pixel at a, whatever b holds.
+template <void (*kernel)(Bitmap&, int, int, int, int)>
 void run_bare(benchmark::State& state, bool axis_parallel) {
   const std::vector<DeviceLine> lines = device_lines(random_lines(axis_parallel));
   Bitmap bm;
   for (auto _ : state) {
-    for (const DeviceLine& l : lines)
-      if (l.kind != DeviceLineKind::none) bare_bresenham(bm, l.a.x, l.a.y, l.b.x, l.b.y);
+    for (const DeviceLine& l : lines) {
+      if (l.kind == DeviceLineKind::point) bm.set(l.a.x, l.a.y);
+      if (l.kind == DeviceLineKind::line) kernel(bm, l.a.x, l.a.y, l.b.x, l.b.y);
+    }
     benchmark::DoNotOptimize(bm.bytes);
     benchmark::ClobberMemory();
   }
@@ -148,7 +178,7 @@
 
 // Bresenham alone over the same clipped device segments, into plain memory.
 void BM_BareBresenham(benchmark::State& state) {
-  run_bare(state, false);
+  run_bare<bare_bresenham>(state, false);
 }
 BENCHMARK(BM_BareBresenham);
 
@@ -173,37 +203,9 @@
 }
 BENCHMARK(BM_ClippedAxisParallelLines);
 
-// The same horizontal and vertical device segments on plain memory: a
-// horizontal run as whole bytes with a partial byte at each end, a vertical
-// one stepping 80 bytes per scan line.
+// The same horizontal and vertical device segments on plain memory.
 void BM_BareAxisParallel(benchmark::State& state) {
-  const std::vector<DeviceLine> lines = device_lines(random_lines(true));
-  Bitmap bm;
-  for (auto _ : state) {
-    for (const DeviceLine& l : lines) {
-      if (l.kind == DeviceLineKind::none) continue;
-      if (l.a.y == l.b.y) {
-        const int first = l.a.x >> 3, last = l.b.x >> 3, row = 80 * l.a.y;
-        const uint8_t left = static_cast<uint8_t>(0xFF >> (l.a.x & 7));
-        const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (l.b.x & 7)));
-        if (first == last) {
-          bm.bytes[row + first] |= left & right;
-          continue;
-        }
-        bm.bytes[row + first] |= left;
-        for (int i = first + 1; i < last; ++i)
-          bm.bytes[row + i] = 0xFF;
-        bm.bytes[row + last] |= right;
-      } else {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (l.a.x & 7));
-        for (int y = l.a.y, o = 80 * l.a.y + (l.a.x >> 3); y <= l.b.y; ++y, o += 80)
-          bm.bytes[o] |= bit;
-      }
-    }
-    benchmark::DoNotOptimize(bm.bytes);
-    benchmark::ClobberMemory();
-  }
-  report(state, lines);
+  run_bare<bare_axis_parallel>(state, true);
 }
 BENCHMARK(BM_BareAxisParallel);
 
